The signed-in account can be built from an already parsed login answer or straight from the login packet, and each route has its own copy of the rules for filling it: which value becomes the score, where dice, checkers and board items go, how friends are marked. A field added or corrected in one copy is easily forgotten in the other, and the two accounts then differ without any error. Please have the account filled by one set of rules, whichever way the login arrives. Packet layout and the resulting account must stay the same.

The account has two ways in. The constructor takes a `_QNLoginAccount` and copies it field by field through the setters. `ReadLoginReply` takes a `_QNPacket` and writes the same fields as it reads them, partly through setters and partly straight into members such as `_serverValue`, `_chatExempt`, `_loginValues` and `_counters`. Both describe the same login answer, so whatever a field means for the account is stated twice.

Some of what is stated twice is not obvious from the names. `valueB` becomes the score and `valueC` becomes the chat exemption. The equipped items arrive as dice, board, checkers but are kept at indexes 0, 2 and 1. Each friend must get `kFlagFriend` before it goes to `AddFriend`. The comment in `ReadLoginReply` even refers to the constructor for the item order, which shows that the two bodies have to be kept in step by hand.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change: a new field handled in only one of them compiles cleanly and gives an account that depends on the route. The engine services build the session with the constructor, while the players test calls `ReadLoginReply`, so a mistake in the constructor could also pass unnoticed by a test that only uses the packet.

The natural meeting point is `_QNLoginAccount`. It already holds every value that the packet route reads, including the login time, and the constructor already knows how to turn it into an account. I therefore split the work into reading and applying. `ReadAccount` turns the packet into a `_QNLoginAccount`, and `FillAccount` puts such a record into a `_QNMyPlayer`. The constructor calls `FillAccount`, and `ReadLoginReply` calls `FillAccount` on the result of `ReadAccount`.

The other direction, in which `ReadLoginReply` stays as it is and the constructor shares small helpers with it, would save less. The item indexes and the friend flag could each get a helper, but the list of fields would still exist twice, and that list is exactly what can drift. Letting `ReadLoginReply` build a second `_QNMyPlayer` and take its contents over is no better, because the class forbids copying and already filled state would need rules of its own.

Both new functions can be free functions in the unnamed namespace. `FillAccount` needs only public members of `_QNMyPlayer`: the setters, `AddToBlackList` and `AddFriend`. The class declaration therefore stays as it is, and both entry points keep their signatures. The body of `FillAccount` is the present constructor body with `player.` in front of the calls, so the route that the session uses keeps its order of calls.

The common part of the account and of each friend is read by `ReadWireRecord`, whose documented layout is Int id, String name, String photo, Byte colour. I do not want to spell out that layout again, since this would replace one duplication with another. `ReadPlayerRecord` lets a local `_QNOnlinePlayer` read it and copies the four values into the record. `GetName` and `GetPhoto` return null when there is no text, so the helper turns null into an empty string. `SetName` and `SetPhoto` both treat an empty text as none, so a player without a photo still ends up without one.

The order of the reads is the part that must not move. `ReadAccount` reads the wire record, then level, `valueA`, `valueB`, money, chat channel and the notifications Bool, in the same widths as now, including the conversion of the score from Int to float. After these come the black list, the chat exemption, the friends, the three items and the counters. Each statement of the old reader has its counterpart at the same position, so the packet ends at the same byte for the same input.

The list loops keep their conditions. The black list still stops when fewer than `kIdSize` bytes remain, and the friends still stop when fewer than `kFriendSize` remain. A zero or negative count still reads nothing. An id sent twice now sits twice in the record's vector, but `AddToBlackList` inserts into a set, so the account keeps it once. Friends go to `AddFriend` in the order in which they arrive, so replacing a friend under a repeated id also works out the same.

Take the items as a first example, with 11, 22 and 33 on the wire. The present reader stores 11 in `_loginValues[0]`, 22 in `_loginValues[2]` and 33 in `_loginValues[1]`, which leaves the array as 11, 33, 22. With the new code, `diceItem` is 11, `boardItem` is 22 and `checkersItem` is 33, and the calls with the indexes 0, 2 and 1 leave the array as 11, 33, 22 again. The difference is that this mapping then stands in `FillAccount` and nowhere else.

For the counters, take a count of 8 followed by the values 1 to 8. The present loop reads all eight and stores a value while `i < 6`, so 1 to 6 are kept and 7 and 8 are dropped. The new loop puts all eight into `emotes`, and `FillAccount` passes them on to `SetCounter`, which ignores an index of 6 or more. The account again holds 1 to 6, and the reader no longer repeats the limit. If a packet brings only two counters, slots 2 to 5 are not touched, as today.

Calling `ReadLoginReply` on an account that already holds data keeps its present effect. Black list entries and friends are added to those already there, because nothing in `FillAccount` clears either list first. Whether a repeated login ought to start from empty lists is a separate question, and answering it here would change results. Inside the call, the whole packet is now read before any field of the account is set, and the login time is set at the end instead of at the start, which a caller cannot observe once the call has returned.

The price is an intermediate record. Friends are collected in a vector before they become players, so their names and photos are copied twice more and briefly exist twice. The size check in the loop still ties the number of entries to the bytes that came with the packet, and a login happens rarely, so I accept this cost for a single set of rules. The comment at the top of the file says that both routes hand their friends to `AddFriend`; it has to name `FillAccount` as the place where this now happens.

The most useful test builds the same login both ways, once as a `_QNLoginAccount` and once as a packet, and compares the two accounts through their getters: level, score, money, chat exemption, the three login values, the six counters, the black list and the friends with their flags and channels. It should use different values for the three items, so that swapped indexes show up, and more than six counters. A second case should cut the packet in the middle of the friend list and check that the complete friends before the cut are kept. The existing packet tests should pass unchanged, since the bytes read and the resulting account are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed-in account, either from an already parsed login answer or directly from the
- * login packet, and keeps its friend list. Both routes hand their friends to AddFriend, which
+ * login packet, and keeps its friend list. The packet is first read into a _QNLoginAccount too, and
+ * FillAccount alone puts such a record into the account. It hands the friends to AddFriend, which
  * stores each one in _friendsById as the owner and, for a nonzero chat channel, a plain pointer in
  * _friendsByChannel. RemoveFriend drops the entries of both maps together, so the channel map does
  * not outlive the object it points to. A friend's id and channel must be set before it is added,
@@ -29,46 +30,61 @@
     player.SetFlag(_QNOnlinePlayer::kFlagNotifications, record.notifications);
 }
 
-} // namespace
-
-_QNMyPlayer::_QNMyPlayer(const _QNLoginAccount& account)
-{
-    FillPlayer(*this, account);
-    SetLevel(account.level);
-    SetServerValue(account.valueA);
-    SetScore(account.valueB);
-    SetMoney(account.money);
+// Puts a login answer into the account, whichever way the answer was read. The black list and the
+// friends are added to those the account already has.
+void FillAccount(_QNMyPlayer& player, const _QNLoginAccount& account)
+{
+    FillPlayer(player, account);
+    player.SetLevel(account.level);
+    player.SetServerValue(account.valueA);
+    player.SetScore(account.valueB);
+    player.SetMoney(account.money);
     for (int32_t id : account.blackList)
-        AddToBlackList(id);
-    SetChatExempt(account.valueC);
+        player.AddToBlackList(id);
+    player.SetChatExempt(account.valueC);
     for (const _QNLoginFriend& entry : account.friends) {
         auto friendPlayer = std::make_unique<_QNOnlinePlayer>();
         FillPlayer(*friendPlayer, entry);
         friendPlayer->SetFlag(_QNOnlinePlayer::kFlagFriend, true);
-        AddFriend(std::move(friendPlayer));
+        player.AddFriend(std::move(friendPlayer));
     }
     // The equipped items arrive as dice, board, checkers; the account keeps them as dice, checkers, board.
-    SetLoginValue(0, account.diceItem);
-    SetLoginValue(2, account.boardItem);
-    SetLoginValue(1, account.checkersItem);
+    player.SetLoginValue(0, account.diceItem);
+    player.SetLoginValue(2, account.boardItem);
+    player.SetLoginValue(1, account.checkersItem);
     // Emotes past the sixth are passed on too, but SetCounter ignores them.
     for (size_t i = 0; i < account.emotes.size(); ++i)
-        SetCounter(static_cast<int>(i), account.emotes[i]);
-    SetLoginTime(account.loginTime);
-}
-
-void _QNMyPlayer::ReadLoginReply(_QNPacket& packet, float now)
-{
-    _loginTime = now;
+        player.SetCounter(static_cast<int>(i), account.emotes[i]);
+    player.SetLoginTime(account.loginTime);
+}
+
+// Reads what opens the account and each of its friends alike. A local player does the reading, so
+// the layout of that part stays with ReadWireRecord.
+template <typename Record>
+void ReadPlayerRecord(_QNPacket& packet, Record& record)
+{
+    _QNOnlinePlayer player;
+    player.ReadWireRecord(packet);
+    record.id = static_cast<int32_t>(player.GetId());
+    record.name = player.GetName() ? player.GetName() : "";
+    record.photo = player.GetPhoto() ? player.GetPhoto() : "";
+    record.colour = player.GetColor();
+}
+
+// The login packet as a record for FillAccount, read just behind its status.
+_QNLoginAccount ReadAccount(_QNPacket& packet, float now)
+{
+    _QNLoginAccount account;
+    account.loginTime = now;
     // The reads follow the byte order of the record; moving or leaving out one shifts every field
     // behind it.
-    ReadWireRecord(packet);
-    SetLevel(packet.ReadByte());
-    _serverValue = packet.ReadInt();
-    SetScore(static_cast<float>(packet.ReadInt()));
-    SetMoney(packet.ReadInt());
-    SetChatChannel(packet.ReadInt());
-    SetFlag(kFlagNotifications, packet.ReadBool());
+    ReadPlayerRecord(packet, account);
+    account.level = packet.ReadByte();
+    account.valueA = packet.ReadInt();
+    account.valueB = static_cast<float>(packet.ReadInt());
+    account.money = packet.ReadInt();
+    account.chatChannel = packet.ReadInt();
+    account.notifications = packet.ReadBool();
 
     // A list stops as soon as the rest of the record cannot hold another whole entry, so a forged
     // count costs no more than the bytes that came with it.
@@ -79,31 +95,38 @@
     const int blocked = packet.ReadInt();
     // A zero or negative count reads nothing, and an id sent twice is kept once by the set.
     for (int i = 0; i < blocked && packet.GetRemaining() >= kIdSize; ++i)
-        AddToBlackList(packet.ReadInt());
-    _chatExempt = packet.ReadByte();
+        account.blackList.push_back(packet.ReadInt());
+    account.valueC = packet.ReadByte();
 
     const int friends = packet.ReadInt();
     for (int i = 0; i < friends && packet.GetRemaining() >= kFriendSize; ++i) {
-        auto player = std::make_unique<_QNOnlinePlayer>();
-        player->ReadWireRecord(packet);
-        player->SetChatChannel(packet.ReadInt());
-        player->SetFlag(kFlagNotifications, packet.ReadBool());
-        player->SetFlag(kFlagFriend, true);
-        AddFriend(std::move(player));
+        _QNLoginFriend entry;
+        ReadPlayerRecord(packet, entry);
+        entry.chatChannel = packet.ReadInt();
+        entry.notifications = packet.ReadBool();
+        account.friends.push_back(std::move(entry));
     }
 
-    // The wire order is dice, board, checkers, hence the indexes 0, 2, 1, as in the constructor.
-    _loginValues[0] = packet.ReadInt();
-    _loginValues[2] = packet.ReadInt();
-    _loginValues[1] = packet.ReadInt();
+    account.diceItem = packet.ReadInt();
+    account.boardItem = packet.ReadInt();
+    account.checkersItem = packet.ReadInt();
     const int counters = packet.ReadByte();
-    for (int i = 0; i < counters && packet.GetRemaining() >= kIdSize; ++i) {
-        const int value = packet.ReadInt();
-        // Values past the sixth are still read but not stored: of 8 counters the last two are
-        // dropped.
-        if (i < 6)
-            _counters[i] = value;
-    }
+    // Values past the sixth are read as well; FillAccount does not store them.
+    for (int i = 0; i < counters && packet.GetRemaining() >= kIdSize; ++i)
+        account.emotes.push_back(packet.ReadInt());
+    return account;
+}
+
+} // namespace
+
+_QNMyPlayer::_QNMyPlayer(const _QNLoginAccount& account)
+{
+    FillAccount(*this, account);
+}
+
+void _QNMyPlayer::ReadLoginReply(_QNPacket& packet, float now)
+{
+    FillAccount(*this, ReadAccount(packet, now));
 }
 
 void _QNMyPlayer::SetLinkedAccount(int slot, const char* text)
